When a measure has more notes and rests than a score cell can keep, the later ones are left out of the tablature without a word, so a player can mistake the picture for the whole measure. Please write a diagnostic to standard error that names the song, the measure and how many notes and rests are missing. Repeated refreshes must not repeat the same message, and the drawing must stay as it is.

`CollectMeasure` stops at the first drawable slot it meets once `count` has reached `kMaxCellEntries`, which is 32, and returns what it has so far. The comment there admits that the later slots are not drawn, but nothing tells the user or a maintainer that this has happened. The returned count cannot reveal it either, because a measure with exactly 32 entries and one with 36 both give 32. The place that gives up is therefore the right place to report, since only there is it certain that another drawable slot exists.

Take a new song with six beats per measure whose first measure has every half beat divided in three. That makes 12 note cells of 3 slots, or 36 notes. Today the function returns 32 and says nothing. With the change it still returns 32, but the stop comes at note cell 10, slot 2, and the report counts that slot plus the three of cell 11. The line reads "score view: new song: measure 1: notes or rests not drawn: 4 (a score cell keeps 32)". Eight beats of plain sixteenths fill exactly 32 entries, so no further drawable slot should reach the check and no line appears.

Raising the limit would be a different change: it is declared in a header, and the cells would also have to find room for the extra numbers. I only want the loss to be visible. The message goes to standard error because scripts read the program's report lines on standard output. I number measures from 1 in the text, as a reader of the score would, although `measure` counts from 0. A song without a file path is called "new song".

Repetition is the main risk, because a measure is collected again on every refresh, and the vector export calls `CollectMeasure` as well. I considered remembering only the last measure reported, but two overfull measures in view would then alternate and print each time. Remembering the lines already written avoids that. It also lets the same measure number in another file be reported, and it gives a new line when an edit changes the number of missing notes. The set grows only with distinct messages, and it needs no lock because the view is confined to the GUI thread, exports included. One consequence is that a measure that is repaired and later overfilled by the same amount stays quiet within one run, which I accept.

The count must use the same test for a drawable slot as the collecting loop, namely a pitch or `SLOT_REST`, so the helper's comment says so. Its walk ends at the measure's last note cell or at `kMaxCells`, whichever comes first, so it cannot run past the song's array. A test should pin down that the 36-note measure still returns 32 entries and writes one line with the number 4, that collecting it a second time writes nothing more, and that a measure with exactly 32 entries stays silent.

@@ -11,7 +11,9 @@
 #include "render/score_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "common/sjis.h"
@@ -91,6 +93,32 @@
   s.SelectFont(previous);
 }
 
+// Reports the notes and rests of a measure that its cell has no room for: those from the given slot
+// of noteCell to the measure's end, by the same test CollectMeasure uses for a drawable slot. The
+// line goes to standard error, as scripts read standard output. A measure is collected again at
+// every refresh, so the same line is written only once. GUI thread only, like the view.
+void ReportUndrawnSlots(const CSongData& song, int measure, int noteCell, int slot) {
+  const int end = std::min(2 * (measure + 1) * song.m_beatsPerMeasure, kMaxCells);
+  int undrawn = 0;
+  for (int cell = noteCell; cell < end; ++cell) {
+    for (int s = cell == noteCell ? slot : 0; s < kSlotsPerCell; ++s) {
+      const std::int32_t v = song.m_cells[cell].pitch[s];
+      if (v >= 0 || v == SLOT_REST) {
+        ++undrawn;
+      }
+    }
+  }
+  // Measures are numbered from 1 here, as a reader of the score counts them.
+  const std::string name = song.m_filePath.empty() ? std::string("new song") : song.m_filePath;
+  const std::string line = "score view: " + name + ": measure " + std::to_string(measure + 1) +
+                           ": notes or rests not drawn: " + std::to_string(undrawn) +
+                           " (a score cell keeps " + std::to_string(kMaxCellEntries) + ")";
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
 // Converts each kandokoro text once; a text that fails to convert shows as "?".
 std::array<std::string, kKandokoroLabelCount> MakeLabels() {
   std::array<std::string, kKandokoroLabelCount> labels;
@@ -361,6 +389,7 @@
         // A measure can hold more drawable slots than a cell keeps (eight
         // beats, or cells divided in three); the later ones are not drawn.
         if (count >= kMaxCellEntries) {
+          ReportUndrawnSlots(song, measure, noteCell, s);
           return count;
         }
         CellEntry& e = entries[count];
